The tests for dates outside the ranges try a bad day only in May, and negative values only when month and day are both negative. Cover day 0 and day 32 in every month, a negative month or day alone, and the extreme int values, so that a gap in SunSignOf's range check cannot go unnoticed.

The data for outsideTheRangesHasNoSign holds five rows. Day 0 and day 32 appear only with month 5, months 0 and 13 appear only with day 5, and the "negative" row passes -1 for both month and day. The contract in core/sun_sign.h is wider: there is no sign when either the month or the day lies outside its range, and every month runs to 31. The cusp depends on the month, so a fault in one month's handling of day 0 or day 32 would not show in May.

The "negative" row has a related weakness. With -1 and -1, either value alone is enough to make the date invalid, so the row still passes if only one of the two is rejected. I keep it and add one row with a negative month and a valid day, and one with a valid month and a negative day. Each of these has a single reason to be rejected.

For the days I replace the two May rows with a loop over months 1 to 12. The loop still produces 5/0 and 5/32, so no present check is lost. For example, 2/32 has no row today; the loop gives it a row named "2/32" that expects no sign. Likewise, month -1 with day 5 is untested now and gets its own row. Writing out 24 rows by hand would say the same thing at greater length, and tags made from the month and day point straight to the failing date.

I also add the lowest and highest int for the month and for the day, each paired with a valid 5. Arithmetic such as subtracting 1 from the month before checking it would overflow at the lowest int, which -1 cannot reveal. These rows need the limits header. The expectations follow from the stated contract, so SunSignOf itself should need no change.

@@ -8,6 +8,8 @@
 #include "core/sun_sign.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace lunetide;
 
@@ -82,11 +84,24 @@
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
-    QTest::newRow("day 0") << 5 << 0;
-    QTest::newRow("day 32") << 5 << 32;
+    // Each month has its own cusp, so the days just outside 1 to 31 are tried in every month.
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("%d/0", month) << month << 0;
+        QTest::addRow("%d/32", month) << month << 32;
+    }
     QTest::newRow("month 0") << 0 << 5;
     QTest::newRow("month 13") << 13 << 5;
     QTest::newRow("negative") << -1 << -1;
+    // One bad value is enough, even when the other is valid.
+    QTest::newRow("negative month") << -1 << 5;
+    QTest::newRow("negative day") << 5 << -1;
+    // The ends of int, where arithmetic done before the range check would overflow.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QTest::newRow("lowest month") << lowest << 5;
+    QTest::newRow("highest month") << highest << 5;
+    QTest::newRow("lowest day") << 5 << lowest;
+    QTest::newRow("highest day") << 5 << highest;
 }
 
 void SunSignTest::outsideTheRangesHasNoSign()
